The tests of the system call wrappers leave several of them unchecked. There is no failure case for sync_file_range, statvfs, pread, lseek or getdents64, and the rewind before the read-back goes through the system's own lseek instead of ours. Nothing checks in_context either, nor what a successful folder listing, lock, duplicate or poll hands back. A wrong errno, a lost offset or a leaked descriptor there would go unnoticed. Please cover these failures and successes, including that a failed fdopendir closes its descriptor. Existing checks must stay as strict as they are.

The wrappers in this namespace exist so that errno is read once, right after the call, and turned into an Io error that callers can test. The failure table is the natural place to pin that down, because each row names a call, an errno and an IoKind. Today the rows go from fsync straight to fchmod, and from read straight to write. So sync_file_range, pread, lseek, statvfs and getdents64 have no failure row, although they are declared beside the others with the same contract.

The success side has a similar hole. Before reading the file back, the test rewinds it with `::lseek`, the system's own function. If our lseek returned the wrong position or swapped its arguments, those lines would still pass, because they never reach it. Replacing that call with the wrapper exercises it at no cost, and the check that the position is 0 stays as a separate expectation on the returned value.

For the failure rows I want refusals that the kernel decides from the arguments alone, so that they do not depend on the file system. A descriptor of -1 gives EBADF for sync_file_range, pread and lseek. A missing path gives ENOENT for statvfs. A negative offset with SEEK_SET on a valid descriptor gives EINVAL, which shows that lseek reports more than a bad descriptor.

getdents64 deserves a more specific row than EBADF. Called on a descriptor of a regular file it fails with ENOTDIR, which is what the neighbouring fdopendir row expects as well. The two ways of listing a folder therefore agree on what they say about something that is not a folder. The null buffer with a size of 0 is harmless there, since the refusal comes before anything is written.

The table loop already compares each message with the text of strerror. The header also promises that error_of builds the same Io error as the wrappers do, and a caller that holds a bare errno value relies on that. One more expectation in the loop compares the display of `error_of(c.err)` with the display of the error that the call returned. This covers every row, so a new test for it would add nothing.

in_context has two halves to its contract. An error built from an errno gets the context before its text, and any other error comes back unchanged. I test the first half with ENOENT and the context "spool file". The message must start with that context and end with the message that the error had before, while the code stays ENOENT and the kind stays NotFound. The code and kind matter most, because a caller that treats ENOENT as an answer must still recognise it after the context is added.

I compare the start and the end of that message instead of the whole string. The exact separator is a matter of wording, and what this test should protect is that neither part is lost. For the second half, an Io error made from the text "made up" must display exactly as before, and NotSignedIn must still be NotSignedIn.

In the success test the file holds "abc" and read leaves the offset at 3. That is a good state in which to check pread. Asked for offset 1, it must return 2 bytes, "bc". If the wrapper ignored its offset and behaved like read, it would start at 3 and return 0 bytes, so the comparison would fail. At offset 3 it must return 0 as a success, which is how the end of the file is reported. A final lseek with SEEK_CUR must still answer 3, because pread does not move the offset.

The same test is also the right place for sync_file_range, fchmod and fchmodat, since it already has an open file. The mode is 0640 at that point. Setting 0600 through the descriptor and reading it back with fstat shows that the mode really arrives. Setting 0640 again through the name then shows the same for fchmodat. Neither of these calls applies the umask, so the expected values are exact.

Locks and duplicates are best tested together, because the interesting property joins them. flock belongs to the open file, not to the descriptor number. A duplicate can therefore take the lock that the first descriptor holds without waiting, while a second open of the same path must get EWOULDBLOCK. Unlocking through the duplicate frees the lock for that second open. If dup_cloexec ever reopened the file instead of duplicating the descriptor, the second flock would fail. I also compare the result of F_GETFD with FD_CLOEXEC, since closing on exec is half of the wrapper's name.

For listings I use a folder with two files, "a" and "b", and read it both ways through one descriptor. getdents64 runs until it returns 0, and its records are walked by d_reclen. The position is then at the end, so the descriptor has to be rewound before fdopendir takes it over, otherwise readdir would find nothing. I collect the names in a set because the kernel promises no order, and I remove "." and ".." because they are not what the test is about.

The ownership rule of fdopendir needs its own small test. On failure the wrapper has to close the descriptor it was given, yet an errno check alone cannot see a leak. After the ENOTDIR, asking fcntl for the descriptor's flags must return -1. If the wrapper forgot the close, fcntl would return the flags and the test would fail. This holds as long as nothing else opens a descriptor in between, and the test does nothing between the two calls.

For poll, two eventfds avoid any timing. The one created with 1 is readable at once and the one created with 0 is not, so a poll with a timeout of 0 must answer 1, with POLLIN set on the first entry and nothing on the second. This also shows that the initial value reaches eventfd. If that argument were dropped, the count would be 0.

Name lookup needs some care in the new tests. Most of the calls take integers and character pointers, so the unqualified name finds the wrapper. readdir takes a DIR pointer and poll takes an array of pollfd, and both are global types. Argument-dependent lookup would bring in the system functions and make those calls ambiguous, so both are written with the `sys::` prefix and a short comment. Apart from the header for the eventfd flags and the one for std::set, nothing new is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
 #include <stdio.h>  // RENAME_NOREPLACE
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -94,10 +96,18 @@
       {"unlinkat a full folder", [&] { return error_of_call(unlinkat(root, "folder", AT_REMOVEDIR)); }, ENOTEMPTY,
        IoKind::DirectoryNotEmpty},
       {"fsync closed", [&] { return error_of_call(fsync(-1)); }, EBADF, IoKind::Other},
+      {"sync_file_range closed", [&] { return error_of_call(sync_file_range(-1, 0, 0, 0)); }, EBADF,
+       IoKind::Other},
       {"fchmod closed", [&] { return error_of_call(fchmod(-1, 0600)); }, EBADF, IoKind::Other},
       {"fchmodat missing", [&] { return error_of_call(fchmodat(root, "missing", 0600)); }, ENOENT,
        IoKind::NotFound},
+      {"statvfs missing", [&] { return error_of_call(statvfs((dir + "/missing").c_str())); }, ENOENT,
+       IoKind::NotFound},
       {"read a folder", [&] { return error_of_call(read(root, nullptr, 0)); }, EBADF, IoKind::Other},
+      {"pread closed", [&] { return error_of_call(pread(-1, nullptr, 0, 0)); }, EBADF, IoKind::Other},
+      {"lseek closed", [&] { return error_of_call(lseek(-1, 0, SEEK_SET)); }, EBADF, IoKind::Other},
+      {"lseek before the start", [&] { return error_of_call(lseek(writable, -1, SEEK_SET)); }, EINVAL,
+       IoKind::InvalidInput},
       {"write closed", [&] { return error_of_call(write(-1, "x", 1)); }, EBADF, IoKind::Other},
       {"writev closed", [&] { return error_of_call(writev(-1, nullptr, 0)); }, EBADF, IoKind::Other},
       {"writev too many pieces", [&] { return error_of_call(writev(writable, nullptr, -1)); }, EINVAL,
@@ -105,6 +115,8 @@
       {"dup closed", [&] { return error_of_call(dup_cloexec(-1)); }, EBADF, IoKind::Other},
       {"flock closed", [&] { return error_of_call(flock(-1, LOCK_EX)); }, EBADF, IoKind::Other},
       {"fdopendir a file", [&] { return error_of_call(fdopendir(::open(file.c_str(), O_RDONLY))); }, ENOTDIR,
+       IoKind::NotADirectory},
+      {"getdents64 a file", [&] { return error_of_call(getdents64(writable, nullptr, 0)); }, ENOTDIR,
        IoKind::NotADirectory},
       {"poll with too many", [&] { return error_of_call(poll(nullptr, 1U << 30, 0)); }, EINVAL,
        IoKind::InvalidInput},
@@ -124,6 +136,8 @@
     EXPECT_EQ(io->error.kind(), c.kind);
     // The system's own words, as every other Io error of the core shows them.
     EXPECT_EQ(io->error.message(), std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")");
+    // A caller that holds only the errno value gets the same error from it.
+    EXPECT_EQ(error_of(c.err).display(), failed.display());
   }
   ::close(writable);
   ::close(inotify);
@@ -146,6 +160,23 @@
   // type.
   EXPECT_EQ(os_error_of(error::Error(error::IoError::other("made up"))), 0);
   EXPECT_EQ(os_error_of(error::Error(error::NotSignedIn{})), 0);
+}
+
+TEST(SysTest, AContextGoesBeforeTheTextOfASystemErrorOnly) {
+  const error::Error missing = error_of(ENOENT);
+  const error::Error told = in_context(missing, "spool file");
+  const auto* io = told.get<error::Io>();
+  ASSERT_NE(io, nullptr);
+  const std::string& message = io->error.message();
+  EXPECT_TRUE(message.starts_with("spool file")) << message;
+  EXPECT_TRUE(message.ends_with(missing.get<error::Io>()->error.message())) << message;
+  // The code and the kind survive, so a caller can still take ENOENT as an answer.
+  EXPECT_EQ(os_error_of(told), ENOENT);
+  EXPECT_EQ(io->error.kind(), IoKind::NotFound);
+  // Errors that no errno stands behind come back as they were.
+  const error::Error made_up = error::Error::io("made up");
+  EXPECT_EQ(in_context(made_up, "spool file").display(), made_up.display());
+  EXPECT_TRUE(in_context(error::Error(error::NotSignedIn{}), "spool file").is<error::NotSignedIn>());
 }
 
 TEST(SysTest, TheIoErrorOfAFailureIsItsOwnOrItsText) {
@@ -187,13 +218,36 @@
   auto sx = statx(root, "sub/f", 0, STATX_BASIC_STATS);
   ASSERT_TRUE(sx);
   EXPECT_EQ(sx->stx_size, 3U);
+  // A length of 0 reaches to the end of the file.
+  ASSERT_TRUE(sync_file_range(made->get(), 0, 0, SYNC_FILE_RANGE_WRITE));
+  // The mode changes through the descriptor, then through the name; the umask has no part in either.
+  ASSERT_TRUE(fchmod(made->get(), 0600));
+  auto by_descriptor = fstat(made->get());
+  ASSERT_TRUE(by_descriptor);
+  EXPECT_EQ(by_descriptor->st_mode & 0777, 0600U);
+  ASSERT_TRUE(fchmodat(root, "sub/f", 0640));
+  auto by_name = fstat(made->get());
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->st_mode & 0777, 0640U);
   char buffer[8];
   // The writes left the offset at 3, so a read without this would return 0 bytes.
-  ASSERT_EQ(::lseek(made->get(), 0, SEEK_SET), 0);
+  auto start = lseek(made->get(), 0, SEEK_SET);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(*start, 0);
   auto got = read(made->get(), buffer, sizeof buffer);
   ASSERT_TRUE(got);
   // The buffer isn't NUL-terminated, so the count returned by read gives the length.
   EXPECT_EQ(std::string(buffer, *got), "abc");
+  // pread goes by the offset it is given and leaves the file's own at 3, where read put it.
+  auto tail = pread(made->get(), buffer, sizeof buffer, 1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(buffer, *tail), "bc");
+  auto past = pread(made->get(), buffer, sizeof buffer, 3);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, 0U);
+  auto here = lseek(made->get(), 0, SEEK_CUR);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, 3);
   // Ownership of the descriptor passes to close, so made must not be used for calls after this.
   ASSERT_TRUE(close(std::move(*made)));
   // The order matters from here: the new name must still be free for RENAME_NOREPLACE, and the
@@ -204,5 +258,87 @@
   ::close(root);
 }
 
+TEST(SysTest, ADuplicateSharesTheLockOfItsOpenFile) {
+  test::TempDir temp;
+  const std::string file = (temp / "lock").string();
+  auto first = openat(AT_FDCWD, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(first);
+  auto other = openat(AT_FDCWD, file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(other);
+  auto copy = dup_cloexec(first->get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(::fcntl(copy->get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_TRUE(flock(first->get(), LOCK_EX));
+  // The lock belongs to the open file: its duplicate has it already, a second open does not.
+  EXPECT_TRUE(flock(copy->get(), LOCK_EX | LOCK_NB));
+  EXPECT_EQ(os_error_of(error_of_call(flock(other->get(), LOCK_EX | LOCK_NB))), EWOULDBLOCK);
+  ASSERT_TRUE(flock(copy->get(), LOCK_UN));
+  EXPECT_TRUE(flock(other->get(), LOCK_EX | LOCK_NB));
+}
+
+TEST(SysTest, BothListingsGiveTheNamesInAFolder) {
+  test::TempDir temp;
+  std::ofstream(temp / "a") << "x";
+  std::ofstream(temp / "b") << "y";
+  auto folder = openat(AT_FDCWD, temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder);
+  std::set<std::string> raw;
+  alignas(dirent64) char records[4096];
+  for (;;) {
+    auto filled = getdents64(folder->get(), records, sizeof records);
+    ASSERT_TRUE(filled);
+    if (*filled == 0) break;
+    for (std::size_t at = 0; at < *filled;) {
+      const auto* record = reinterpret_cast<const dirent64*>(records + at);
+      raw.emplace(record->d_name);
+      at += record->d_reclen;
+    }
+  }
+  // The first listing left the folder's position at its end.
+  ASSERT_TRUE(lseek(folder->get(), 0, SEEK_SET));
+  auto listing = fdopendir(folder->release());
+  ASSERT_TRUE(listing);
+  std::set<std::string> listed;
+  for (;;) {
+    // Qualified because DIR is a global type, which would bring in ::readdir as well.
+    auto entry = sys::readdir(*listing);
+    ASSERT_TRUE(entry);
+    if (*entry == nullptr) break;
+    listed.emplace((*entry)->d_name);
+  }
+  EXPECT_EQ(::closedir(*listing), 0);
+  const std::set<std::string> expected = {"a", "b"};
+  for (auto* names : {&raw, &listed}) {
+    names->erase(".");
+    names->erase("..");
+    EXPECT_EQ(*names, expected);
+  }
+}
+
+TEST(SysTest, AFailedListingClosesItsDescriptor) {
+  test::TempDir temp;
+  const std::string file = (temp / "file").string();
+  std::ofstream(file) << "x";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os_error_of(error_of_call(fdopendir(fd))), ENOTDIR);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(SysTest, PollCountsTheDescriptorsThatAreReady) {
+  // An eventfd is readable while its counter is above 0.
+  auto raised = eventfd(1, EFD_CLOEXEC);
+  ASSERT_TRUE(raised);
+  auto idle = eventfd(0, EFD_CLOEXEC);
+  ASSERT_TRUE(idle);
+  pollfd fds[] = {{raised->get(), POLLIN, 0}, {idle->get(), POLLIN, 0}};
+  // Qualified because pollfd is a global type, which would bring in ::poll as well.
+  auto ready = sys::poll(fds, 2, 0);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+}
+
 }  // namespace
 }  // namespace quelt::util::sys
